AsksOnATerminal treats any settings file that differs from the first-use text as a save. A missing file or a wrong count or date therefore passes after a yes. The test should confirm that a yes saves what the run reported, so that a broken save is noticed.

The last check in AsksOnATerminal compares two booleans: whether the text of Tallyvane.ini differs from the first-use text, and c.saves. For the answers that mean no, this is exact, because the file must equal that text. For "y\n" and " YES \n" it only asks for some difference. dir.Read gives an empty string for a file it cannot open, and an empty string also differs from the first-use text, so a run that loses its settings file passes as a run that saved.

Suppose a run reports a current count of 12 and a high date of 02/03/2010. If the file is missing after "y\n", the present comparison is true == true and passes. It also passes if the file holds Savecount=5 or still has the date 12/30/1899. With an exact comparison the expected text is "[General]\nSavedate=02/03/2010\nSavecount=12\n", and all three of those files fail.

I take the expected values from the run's own report, which the test already reads for the current count. Each case starts in a new TempDir with no settings file, so the saved count starts at 0 and the current count is exactly what a save should write. The high date should likewise become the saved date, since it only has to be on or after 12/30/1899. Checking just that the file exists would close the first hole but still accept a wrong count. Calling LoadSavedValues would check the values, but it creates a missing file and so would blur what the run left behind.

A save also adds ledger entries to the settings file, so the yes cases have to go through WithoutLedgerEntries. The no cases should keep comparing the raw text, because stripping those lines there would hide a ledger commit that should not have happened. The check that the current count is above 0 stays, and it guarantees that the saved text cannot coincide with the first-use text. Both branches still name the typed answer on failure, and EXPECT_EQ prints the file's text itself.

@@ -160,6 +160,7 @@
     const char* typed;
     bool saves;
   } cases[] = {{"y\n", true}, {" YES \n", true}, {"\n", false}, {"n\n", false}, {"yess\n", false}, {"\x04", false}};
+  const std::string created = "[General]\nSavedate=12/30/1899\nSavecount=0\n";
   for (const Case& c : cases) {
     test::TempDir dir;
     const std::string ini = dir.Path() + "Tallyvane.ini";
@@ -169,11 +170,20 @@
     const CmdResult r = RunCount(run);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.err.find("Save new values? [y/N] "), std::string::npos) << r.err;
-    EXPECT_GT(ReportOf(r.out).current, 0) << r.out;  // the results stay on standard output
-    // A run that does not save still creates the file with first-use values, so saving shows as a
-    // difference from that text. The samples have hits, hence a save must change the count.
-    EXPECT_EQ(dir.Read("Tallyvane.ini") != "[General]\nSavedate=12/30/1899\nSavecount=0\n", c.saves)
-        << "typed '" << c.typed << "': " << dir.Read("Tallyvane.ini");
+    const Report rep = ReportOf(r.out);
+    EXPECT_GT(rep.current, 0) << r.out;  // the results stay on standard output
+    const std::string text = dir.Read("Tallyvane.ini");
+    if (c.saves) {
+      // Compared with what the run reported: a missing file or a wrong count also differs from the
+      // first-use text, so a mere difference would not show a save.
+      EXPECT_EQ(test::WithoutLedgerEntries(text),
+                "[General]\nSavedate=" + rep.highDate + "\nSavecount=" + std::to_string(rep.current) + "\n")
+          << "typed '" << c.typed << "'";
+    } else {
+      // A run that does not save still creates the file with first-use values, and without ledger
+      // entries, so the whole text is compared.
+      EXPECT_EQ(text, created) << "typed '" << c.typed << "'";
+    }
   }
 }
 
